The stop tests run a single host operation on each instance while a transcription is held. A real host restores, switches the algorithm, closes the window and removes the plug-in one after another, so the later operations meet a worker that is already stopped but still running. Please cover that for all three kinds of hold: a stage, a read that never returns, and the lock of the process networks. After every operation the tests should also say what became of the held transcription, and that expectation should not depend on the operation's display text. Every existing check stays at least as strict.

The stop tests start one instance, hold its transcription, run one entry of `operations`, and check through `returnsWithoutWaiting` that the call came back without waiting. Then they release the gate and wait for the work to end. Each instance therefore sees exactly one operation while something is held. That is the simplest situation, because the operation always finds the transcription still in the running list.

The second operation finds something else. Restoring a state stops the held transcription, and `AnalysisTaskRunner` describes such a task as retired: it is kept until its worker has ended. If the host then switches the algorithm or destroys the instance, the code works on a retired task whose worker still runs, and probably also on a queued replacement. A wait on that path would freeze the message thread just as badly, and no present case reaches it.

The checks on the outcome are also thin. Only the stage test looks at the running list, and only when `isAudioToMidiPending` is true. It decides what to expect with `std::string (operation.what) == "closing the window"`. Rewording that label would silently change the expected count from 1 to 0, and a new operation that leaves the analysis alone would need another string comparison. The other two tests have no such check around their operation at all.

I start by making the outcome part of the table. Each `Operation` gets a `Fate`: `running` for closing the window, `retired` for the two restores and the algorithm switch, and `orphaned` for destroying the instance. The label then serves only for the trace. I declare the values in the order in which a task can move through them, so the state after several operations is the maximum of their fates: once a transcription has been stopped, closing the window does not bring it back.

One function, `expectTheHeldTranscriptionIs`, turns a fate into checks. For a living instance it expects one running transcription and no retired one, or the reverse. For a destroyed instance it expects at least one orphan in the process. I ask `getRetiredRunning` for `AudioToMidiTask_NonAra` instead of using `getNumRetired`, because the latter counts every kind of task, and a retired spectrogram would satisfy it while the transcription was lost.

Dropping the pending condition makes the check stricter, and it still follows from what the tests rely on. The held worker cannot end while the gate is shut. If an operation stopped it, the task must be among the retired ones, whether or not a new analysis is queued. If the operation did not stop it, the task must still be running. For orphans I use a lower bound, since a destroyed instance may hand over a spectrogram task as well.

Take restoring followed by closing the window. Today the two operations only ever run on separate instances, and the expected running counts are 0 and 1. In the new sequence the fate is `retired` after the restore, so I expect 0 running and 1 retired. After the window closes, the maximum is still `retired`, so the expected numbers stay 0 and 1. With the old label comparison, the second step would have demanded 1 running transcription, which is wrong for a task that is already stopped.

`expectNoneWaits` runs a sequence. Each operation gets its own call to `returnsWithoutWaiting`, so it has its own watchdog and wait recorder, and a failure names the operation and its position. I prefer that to wrapping the whole sequence in one call, which would only say that something in the row waited. If one operation fails, the function returns, because the watchdog may have opened the gate by then and later checks would no longer concern a held worker.

For held reads and for the held network lock I use every single operation and every ordered pair. `operations` has five entries and four of them leave the instance alive, so that makes 5 singles and 20 pairs, 25 instances per test. Destroying never comes first in a pair, because that operation sets `in.state` to null and there is nothing left to operate on. The order matters: closing and then restoring stops a running task, while restoring and then closing meets a retired one.

Doing the same in the stage test would multiply those 25 sequences by the number of stages, which the test requires to be at least 4. That is a lot of full instances with windows for little extra. I leave the single operations there as they are and add a second test that uses one instance per stage. It runs the four surviving operations three times over and then destroys the instance, which is 13 operations on one held worker.

The long row also checks something that pairs reach only weakly. Repeated restores and switches must not pile up running transcriptions. After the first stop, every step up to the destruction expects exactly 0 running and 1 retired. If a replacement started beside the held worker, the running count would show it, and if a later operation then stopped that replacement too, the retired count would rise to 2.

Both stage tests need the same preparation, so its body moves into the fixture as `expectNoneWaitsWhileHeldIn`. The order inside stays the same: take the slot, add the clip, save, put the gate in place, free the slot, start. The gate is still declared before the instance, because a stopped worker may wait at it after the instance has gone. The body contains fatal assertions, which in a helper only leave the helper, so the callers use `ASSERT_NO_FATAL_FAILURE` to end the test as before.

The final checks remain. After the release, the stage tests still wait for `left` to be 1, since only the first transcription carries the gate and the replacements do not. All the tests still call `expectTheHeldWorkEnds`, and the read test keeps its wait for readers and formats to go. The messages that name what was waited for survive as an argument, so a failure still tells a held read from the lock holder.

One point rests on code I take from its description. I assume the worker that reaches `whileLocked` is the instance's own transcription, as the test's name and its messages say, so it stays counted as running or retired while the gate is shut. The runner's description also says that its remaining tasks are handed over when it goes, which is why I expect an orphan right after the destruction without pumping messages first.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -93,30 +94,39 @@
     }
 };
 
+/** What a transcription that ran before an operation is after it, in the order it can go through them. */
+enum class Fate
+{
+    running,  // it goes on in the instance
+    retired,  // stopped, kept by the instance until its worker ends
+    orphaned, // stopped, and its instance has gone
+};
+
 struct Operation
 {
     const char* what;
+    Fate fate;
     std::function<void (Instance&, const juce::MemoryBlock& saved)> run;
 };
 
 const Operation operations[] = {
-    { "restoring a saved state",
+    { "restoring a saved state", Fate::retired,
       [] (Instance& in, const juce::MemoryBlock& saved) { in.processor->setStateInformation (saved.getData(), (int) saved.getSize()); } },
-    { "setting back the state just read",
+    { "setting back the state just read", Fate::retired,
       [] (Instance& in, const juce::MemoryBlock&)
       {
           const auto state = in.save();
           in.processor->setStateInformation (state.getData(), (int) state.getSize());
       } },
-    { "switching the algorithm",
+    { "switching the algorithm", Fate::retired,
       [] (Instance& in, const juce::MemoryBlock&)
       {
           auto& model = in.state->pitchModel;
           const int group = model.IndexOfGroup ("T");
           model.SetPitchAlgoName (group, model.GetGroupString (group, IDs::PitchAlgoName) == "general" ? "grand piano" : "general", true);
       } },
-    { "closing the window", [] (Instance& in, const juce::MemoryBlock&) { in.editor.reset(); } },
-    { "destroying the instance",
+    { "closing the window", Fate::running, [] (Instance& in, const juce::MemoryBlock&) { in.editor.reset(); } },
+    { "destroying the instance", Fate::orphaned,
       [] (Instance& in, const juce::MemoryBlock&)
       {
           in.editor.reset();
@@ -140,6 +150,79 @@
     }
     EXPECT_TRUE (testsupport::pumpUntil ([] { return AnalysisTaskRunner::getNumOrphans() == 0; }))
         << "a stopped worker never ended";
+}
+
+/** Operations a host makes one after another on the same instance. */
+using Sequence = std::vector<const Operation*>;
+
+juce::String describe (const Sequence& sequence)
+{
+    juce::StringArray names;
+    for (const auto* operation : sequence)
+        names.add (operation->what);
+    return names.joinIntoString (", then ");
+}
+
+/** Every operation on its own, and every two in a row of which the first leaves an instance to the second. */
+std::vector<Sequence> singlesAndPairs()
+{
+    std::vector<Sequence> sequences;
+    for (const auto& first : operations)
+    {
+        sequences.push_back ({ &first });
+        if (first.fate == Fate::orphaned)
+            continue;
+        for (const auto& second : operations)
+            sequences.push_back ({ &first, &second });
+    }
+    return sequences;
+}
+
+/** The operations that leave the instance alive, all of them `rounds` times over, then the one that destroys it. */
+Sequence allInARow (int rounds)
+{
+    Sequence sequence;
+    for (int round = 0; round < rounds; ++round)
+        for (const auto& operation : operations)
+            if (operation.fate != Fate::orphaned)
+                sequence.push_back (&operation);
+    sequence.push_back (std::find_if (std::begin (operations), std::end (operations),
+                                      [] (const Operation& operation) { return operation.fate == Fate::orphaned; }));
+    return sequence;
+}
+
+/** Where the instance's one transcription, still held, must be found. */
+void expectTheHeldTranscriptionIs (Fate fate, Instance& in)
+{
+    if (fate == Fate::orphaned)
+    {
+        EXPECT_GE (AnalysisTaskRunner::getNumOrphans(), 1u) << "the held transcription was not handed over";
+        return;
+    }
+    auto& analysis = in.state->getAnalysis();
+    // The clip's new analysis waits for the held one rather than running beside it.
+    EXPECT_EQ (analysis.getTaskLists().access ([] (auto& l) { return l.runningAudioToMidiTasks.size(); }),
+               fate == Fate::running ? 1u : 0u);
+    EXPECT_EQ (analysis.getRunner().getRetiredRunning<AudioToMidiTask_NonAra>().size(), fate == Fate::running ? 0u : 1u);
+}
+
+/** Runs the operations one after another while the instance's transcription stays held: each returns without waiting,
+    and leaves the transcription where it must be. `release` opens the gate when an operation hangs. */
+void expectNoneWaits (Instance& in, const Sequence& sequence, const juce::MemoryBlock& saved,
+                      const std::function<void()>& release, const char* heldWhat)
+{
+    auto fate = Fate::running;
+    int number = 0;
+    for (const auto* operation : sequence)
+    {
+        SCOPED_TRACE (juce::String (operation->what) + ", as operation " + juce::String (++number));
+        const auto returned = testsupport::returnsWithoutWaiting ([&] { operation->run (in, saved); }, release);
+        EXPECT_TRUE (returned) << "the operation waited for " << heldWhat;
+        if (! returned)
+            return; // the gate may be open now: nothing is held for the next operation
+        fate = std::max (fate, operation->fate);
+        expectTheHeldTranscriptionIs (fate, in);
+    }
 }
 
 struct StopFixture : ::testing::Test
@@ -161,6 +244,32 @@
     }
 
     void TearDown() override { folder.deleteRecursively(); }
+
+    /** Runs the operations on an instance with an open window while the transcription of its clip is held in a stage. */
+    void expectNoneWaitsWhileHeldIn (AnalysisStage stage, const Sequence& sequence)
+    {
+        StageGate gate; // outlives the instance: a stopped worker may wait at it after the instance has gone
+        {
+            Instance in (folder);
+            ASSERT_NE (in.state, nullptr);
+            in.editor.reset (in.processor->createEditor());
+
+            // Queued while the slot is taken, so that its gate is in place before it starts.
+            claimAudioToMidiSlot (in.state);
+            in.state->addClip ("T", "take.wav", 0.0, 1.0);
+            const auto saved = in.save();
+            in.onQueuedTranscriptions ([&] (AudioToMidiTask_NonAra& task) { task.analysisStage.onEnter = gate.holdAt (stage); });
+            releaseAudioToMidiSlot (in.state);
+            in.state->startNextAudioToMidiTask();
+            ASSERT_TRUE (gate.waitUntil ([] (StageGate& g) { return g.held == 1; }));
+
+            expectNoneWaits (in, sequence, saved, [&gate] { gate.release(); }, "the held transcription");
+
+            gate.release();
+            ASSERT_TRUE (gate.waitUntil ([] (StageGate& g) { return g.left == 1; }));
+            expectTheHeldWorkEnds (in);
+        }
+    }
 
     /** The stages a transcription of the clip runs through, from one run held nowhere. */
     std::vector<AnalysisStage> stagesOfOneRun()
@@ -203,44 +312,30 @@
         for (const auto& operation : operations)
         {
             SCOPED_TRACE (juce::String (operation.what) + ", held in " + getAnalysisStageName (stage));
-            StageGate gate; // outlives the instance: a stopped worker may wait at it after the instance has gone
-            {
-                Instance in (folder);
-                ASSERT_NE (in.state, nullptr);
-                in.editor.reset (in.processor->createEditor());
-
-                // Queued while the slot is taken, so that its gate is in place before it starts.
-                claimAudioToMidiSlot (in.state);
-                in.state->addClip ("T", "take.wav", 0.0, 1.0);
-                const auto saved = in.save();
-                in.onQueuedTranscriptions ([&] (AudioToMidiTask_NonAra& task) { task.analysisStage.onEnter = gate.holdAt (stage); });
-                releaseAudioToMidiSlot (in.state);
-                in.state->startNextAudioToMidiTask();
-                ASSERT_TRUE (gate.waitUntil ([] (StageGate& g) { return g.held == 1; }));
-
-                EXPECT_TRUE (testsupport::returnsWithoutWaiting ([&] { operation.run (in, saved); }, [&gate] { gate.release(); }))
-                    << "the operation waited for the held transcription";
-
-                // The clip's new analysis waits for the held one rather than running beside it.
-                if (in.state != nullptr && in.state->isAudioToMidiPending ("T"))
-                {
-                    EXPECT_EQ (in.state->getAnalysis().getTaskLists().access ([] (auto& l) { return l.runningAudioToMidiTasks.size(); }),
-                               std::string (operation.what) == "closing the window" ? 1u : 0u);
-                }
-
-                gate.release();
-                ASSERT_TRUE (gate.waitUntil ([] (StageGate& g) { return g.left == 1; }));
-                expectTheHeldWorkEnds (in);
-            }
+            ASSERT_NO_FATAL_FAILURE (expectNoneWaitsWhileHeldIn (stage, { &operation }));
         }
 }
 
+// A host goes on while a stopped worker still runs: the later operations meet a retired transcription and a queued one,
+// and must neither wait for the first nor start the second beside it.
+TEST_F (StopFixture, EveryHostOperationInALongRowReturnsWhileOneTranscriptionIsHeldForEverInAnyStage)
+{
+    const auto stages = stagesOfOneRun();
+    ASSERT_GE (stages.size(), 4u) << "the clip's transcription did not run";
+
+    for (const auto stage : stages)
+    {
+        SCOPED_TRACE (juce::String ("held in ") + getAnalysisStageName (stage));
+        ASSERT_NO_FATAL_FAILURE (expectNoneWaitsWhileHeldIn (stage, allInARow (3)));
+    }
+}
+
 TEST_F (StopFixture, EveryHostOperationReturnsWhileTheAnalysesItStoppedWaitForAReadThatNeverReturns)
 {
     // Without a window: the waveform of an open window reads the clip too, and its reader goes its own way.
-    for (const auto& operation : operations)
-    {
-        SCOPED_TRACE (operation.what);
+    for (const auto& sequence : singlesAndPairs())
+    {
+        SCOPED_TRACE (describe (sequence));
         testsupport::GatedClips gated; // outlives the instance, whose stopped workers may wait at it
         {
             Instance in (folder);
@@ -254,8 +349,7 @@
             in.state->requestSpectrogramForClip ("T", "take.gated");
             ASSERT_TRUE (gated.waitUntil ([] (testsupport::GatedClips& g) { return g.readsWaiting >= 2; }));
 
-            EXPECT_TRUE (testsupport::returnsWithoutWaiting ([&] { operation.run (in, saved); }, [&gated] { gated.release(); }))
-                << "the operation waited for a held read";
+            expectNoneWaits (in, sequence, saved, [&gated] { gated.release(); }, "a held read");
 
             gated.release();
             expectTheHeldWorkEnds (in);
@@ -268,9 +362,9 @@
 // a worker at the analysis priority holds at times: the host's thread waited for that worker.
 TEST_F (StopFixture, EveryHostOperationReturnsWhileATranscriptionHoldsTheLockOfTheProcessNetworks)
 {
-    for (const auto& operation : operations)
-    {
-        SCOPED_TRACE (operation.what);
+    for (const auto& sequence : singlesAndPairs())
+    {
+        SCOPED_TRACE (describe (sequence));
         auto gate = std::make_shared<HoldGate>(); // outlives the instance: a stopped worker may wait at it after it has gone
         ScopedSharedSessionHooks::Hooks holding;
         holding.whileLocked = [gate] { gate->hold(); };
@@ -283,8 +377,7 @@
             const auto saved = in.save();
             ASSERT_TRUE (gate->waitUntil ([] (HoldGate& g) { return g.held == 1; }));
 
-            EXPECT_TRUE (testsupport::returnsWithoutWaiting ([&] { operation.run (in, saved); }, [gate] { gate->release(); }))
-                << "the operation waited for the worker that holds the lock";
+            expectNoneWaits (in, sequence, saved, [gate] { gate->release(); }, "the worker that holds the lock");
 
             gate->release();
             expectTheHeldWorkEnds (in);
